The Repeat dialog hands back five results after OK: the rule, the until date, the week ordinal, the weekday text and the day. Most tests that press OK look at only one or two of them, so a wrong ordinal or day, for instance one left over from an earlier use, goes unnoticed. I want each test that ends with OK to check all five. The tests should also cover each repeating rule when it is given beforehand and when it is clicked after a picked date, and a new appointment after a cancelled use.

The Repeat dialog exists to hand values back to a day planner. After OK there are five of them: Rule, Until, WeekOrdinal, WeekdayText and Day. The present tests check these in varying subsets. The captions test reads four and leaves out Until. The until-date table reads Rule and Until. The summer time test reads only the difference between Until and the start. The test with no checked rule reads only Rule.

The weak spot that matters most is reuse. The header of Repeat says that each day planner owns one dialog for its whole life and that SetAppointment and SetRule renew everything it shows before each DoModal. So a stale value from the previous appointment is the characteristic failure of this class. Yet the reuse test checks only Until and WeekdayText after the second run, and none of the five results after the first.

Take that reuse test as an example. The first appointment is 22 December 2026 and the second is 1 June 2026, a Monday. Suppose WeekOrdinal still gave "4th" after the second run. The present checks compare Until with 1 June 2036 at 9:00 and WeekdayText with "every Monday", and both would pass. With all five checked, the ordinal is compared with "1st" and the day with 1, so the leftover fails the test.

I therefore want one description of a complete result and one function that compares a dialog with it. HandedBack holds the five values, and ExpectHandedBack makes five separate EXPECT_EQ checks. Separate checks are better than one equality over the whole struct, because a failure then names the getter that is wrong and prints both values without any printing code for the struct. They are also non-fatal, so one wrong value does not hide another.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test would again choose its own subset. With an aggregate that every caller fills in, somebody who adds a test has to think about each of the five values. I do not move the running of the dialog into the helper, because each test needs its own driver and the ASSERT_EQ on DoModal should stop the test itself rather than just a helper.

A shared function has one cost: the failure line points into the helper and not at the case. For the loops I add SCOPED_TRACE with the day, the rule, or the date and rule together, so a failing row can still be identified. In the until-date table this takes over the text that is streamed after the Until check today. Tests that run a single case are identified well enough by their own name.

The expected ordinals and weekdays should be literals in the tables. I could compute them with fw::civil::Weekday and the formula for the week, but then the test would follow the same arithmetic as the dialog and could share a mistake with it. So the until-date table gets two more columns. They describe the start day and not the proposed date, which is worth a comment in the struct because the two are easy to confuse.

The rows with 29 February show why that distinction counts. For the start 29 February 2024 with rule 2, the proposed date is 1 March 2025 at 10:30. The day handed back must still be 29, the ordinal "5th" and the text "every Thursday". Today that row checks only the rule and the proposed date, so a dialog that carried the moved date into its other results would pass. With the new columns it fails.

For appointments without an until date and without a repeat, the expected Until is the start itself. The table already says so for rule 0 on 10 March 2026, where the button for no repeat is clicked. The header lists a handler for each repeating rule and none for the no-repeat button, so leaving the buttons alone should give the same value. I use that for the captions test at 9:00 and for the test with the unknown rule at 10:30.

The summer time case needs care. The expected Until there has to remain the start plus 14 times 86400 seconds, because that exact difference is the point of the test. Writing it as a local time on 3 April at 8:00 would be wrong, since the clock moves forward on 29 March and that moment is an hour earlier. I keep the sum and add rule 1, "3rd", "every Friday" and day 20 around it.

Next come the rules themselves. The picked-date test clicks only the yearly button after the pick, so it says nothing about the daily, weekly or monthly handlers after a real pick. I run it for rules 1 to 6, with a fresh dialog each time. For rule 1 the result must be 14 February 2027 at 10:30, and not the 5 January 2027 that the daily rule proposes for 22 December 2026. I leave rule 0 out of this loop, because the repeat-until date of an entry that does not repeat is not what this test is about.

A planner also opens the dialog for an entry that repeats already and may press OK at once. A new test gives each of the rules 1 to 6 with an until date, checks that exactly the matching button is set, and expects the same rule and date back. It passes "1st" as the ordinal text for day 22 on purpose. The header says that the ordinal is recomputed from the day, so "4th" must come back, and passing the right text would not show that.

The last new case is a use that ends with Cancel. There I pick 14 February 2027, click yearly and cancel, then give the appointment of 1 June 2026 with no until date and click weekly. The result must be 1 June 2027 at 9:00 with rule 2. If the picked date still counted as chosen, the weekly rule would not make its proposal. I check no getters straight after the cancel, because the header promises results only after OK.

Nothing in the program has to change for this, and the checks that are there today all survive, either as they are or inside the helper. The new expectations rest on the comments in the header and on values that the present tests already establish. The weekdays are plain calendar facts: 25 December 2036 is a Thursday, 1 June 2035 a Friday and 29 February 2020 a Saturday. The test names that exist now stay the same, so any filter that selects them keeps working.

@@ -57,6 +57,26 @@
     change.dwFlags = GDT_VALID;
     change.st = st;
     ::SendMessageA(dialog, WM_NOTIFY, IDC_REPEAT_UNTIL, reinterpret_cast<LPARAM>(&change));
+}
+
+// All that the dialog hands back after OK.
+struct HandedBack {
+    int rule;
+    int64_t until;
+    std::string weekOrdinal;
+    std::string weekdayText;
+    int day;
+};
+
+// Checks every result, so that a test about one of them also notices when another is wrong or left
+// over from an earlier use.
+void ExpectHandedBack(const Repeat& dialog, const HandedBack& expected)
+{
+    EXPECT_EQ(dialog.Rule(), expected.rule);
+    EXPECT_EQ(dialog.Until(), expected.until);
+    EXPECT_EQ(dialog.WeekOrdinal(), expected.weekOrdinal);
+    EXPECT_EQ(dialog.WeekdayText(), expected.weekdayText);
+    EXPECT_EQ(dialog.Day(), expected.day);
 }
 
 TEST_F(RepeatDialog, CaptionsNameTheWeekdayAndTheOrdinalsOfTheDay)
@@ -100,12 +120,11 @@
             gui::Click(h, IDOK);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        // WeekOrdinal hands back the same ordinal that the month-weekday caption shows.
-        EXPECT_EQ(dialog.WeekOrdinal(), c.weekOrdinal);
-        // The weekly caption is the weekday text the entry keeps.
-        EXPECT_EQ(dialog.WeekdayText(), std::string("every ") + c.weekday);
-        EXPECT_EQ(dialog.Day(), c.day);
-        EXPECT_EQ(dialog.Rule(), 0);
+        // WeekOrdinal hands back the same ordinal that the month-weekday caption shows, and the
+        // weekly caption is the weekday text the entry keeps. Without a repeat, Until is the start.
+        SCOPED_TRACE(c.day);
+        ExpectHandedBack(dialog, {0, Local(Date{2026, 12, c.day}, At{9, 0}), c.weekOrdinal,
+                                  std::string("every ") + c.weekday, c.day});
     }
 }
 
@@ -133,20 +152,23 @@
         int year, month, day;
         int rule;
         int64_t until;  // expected, at the start's time of day (10:30)
+        // Of the start's day, not of the until date.
+        const char* weekOrdinal;
+        const char* weekday;
     } cases[] = {
-        {2026, 12, 22, 1, Local(Date{2027, 1, 5}, At{10, 30})},    // 14 days
-        {2036, 12, 25, 1, Local(Date{2036, 12, 31}, At{10, 30})},  // shown within the picker's range
-        {2026, 3, 10, 2, Local(Date{2027, 3, 10}, At{10, 30})},
-        {2026, 3, 10, 3, Local(Date{2027, 3, 10}, At{10, 30})},
-        {2026, 3, 10, 4, Local(Date{2028, 3, 10}, At{10, 30})},
-        {2026, 3, 10, 5, Local(Date{2028, 3, 10}, At{10, 30})},
-        {2035, 6, 1, 4, Local(Date{2035, 6, 1}, At{10, 30})},   // 2037 is past the limit: 2035
-        {2027, 6, 1, 6, Local(Date{2035, 6, 1}, At{10, 30})},   // 2037 -> 2035
-        {2026, 6, 1, 6, Local(Date{2036, 6, 1}, At{10, 30})},   // exactly 2036 stays
-        {2024, 2, 29, 2, Local(Date{2025, 3, 1}, At{10, 30})},  // no 29 February in 2025
-        {2020, 2, 29, 6, Local(Date{2030, 3, 1}, At{10, 30})},
-        {2024, 2, 29, 4, Local(Date{2026, 3, 1}, At{10, 30})},
-        {2026, 3, 10, 0, Local(Date{2026, 3, 10}, At{10, 30})},  // no repeat: the start itself
+        {2026, 12, 22, 1, Local(Date{2027, 1, 5}, At{10, 30}), "4th", "Tuesday"},     // 14 days
+        {2036, 12, 25, 1, Local(Date{2036, 12, 31}, At{10, 30}), "4th", "Thursday"},  // shown within the picker's range
+        {2026, 3, 10, 2, Local(Date{2027, 3, 10}, At{10, 30}), "2nd", "Tuesday"},
+        {2026, 3, 10, 3, Local(Date{2027, 3, 10}, At{10, 30}), "2nd", "Tuesday"},
+        {2026, 3, 10, 4, Local(Date{2028, 3, 10}, At{10, 30}), "2nd", "Tuesday"},
+        {2026, 3, 10, 5, Local(Date{2028, 3, 10}, At{10, 30}), "2nd", "Tuesday"},
+        {2035, 6, 1, 4, Local(Date{2035, 6, 1}, At{10, 30}), "1st", "Friday"},     // 2037 is past the limit: 2035
+        {2027, 6, 1, 6, Local(Date{2035, 6, 1}, At{10, 30}), "1st", "Tuesday"},    // 2037 -> 2035
+        {2026, 6, 1, 6, Local(Date{2036, 6, 1}, At{10, 30}), "1st", "Monday"},     // exactly 2036 stays
+        {2024, 2, 29, 2, Local(Date{2025, 3, 1}, At{10, 30}), "5th", "Thursday"},  // no 29 February in 2025
+        {2020, 2, 29, 6, Local(Date{2030, 3, 1}, At{10, 30}), "5th", "Saturday"},
+        {2024, 2, 29, 4, Local(Date{2026, 3, 1}, At{10, 30}), "5th", "Thursday"},
+        {2026, 3, 10, 0, Local(Date{2026, 3, 10}, At{10, 30}), "2nd", "Tuesday"},  // no repeat: the start itself
     };
     for (const Case& c : cases) {
         Repeat dialog;
@@ -163,9 +185,9 @@
             gui::Click(d.Handle(), IDOK);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.Rule(), c.rule);
-        // Until itself keeps the start's 10:30.
-        EXPECT_EQ(dialog.Until(), c.until) << c.year << "-" << c.month << "-" << c.day << " rule " << c.rule;
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " rule " << c.rule);
+        // Until itself keeps the start's 10:30, and the other results stay those of the start's day.
+        ExpectHandedBack(dialog, {c.rule, c.until, c.weekOrdinal, std::string("every ") + c.weekday, c.day});
     }
 }
 
@@ -182,7 +204,7 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // Fourteen days after the 20th is 3 April, after the zone's summer time starts, yet the
     // difference is expected to be exactly 14 × 86400 seconds.
-    EXPECT_EQ(dialog.Until() - Local(Date{2026, 3, 20}, At{8, 0}), 14 * 86400);
+    ExpectHandedBack(dialog, {1, Local(Date{2026, 3, 20}, At{8, 0}) + 14 * 86400, "3rd", "every Friday", 20});
 }
 
 TEST_F(RepeatDialog, AnExistingUntilDateIsKeptWhateverRuleIsClicked)
@@ -206,29 +228,51 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // Month weekday, the last rule clicked, is index 5 in kRuleIds.
-    EXPECT_EQ(dialog.Rule(), 5);
-    EXPECT_EQ(dialog.Until(), until);
+    ExpectHandedBack(dialog, {5, until, "4th", "every Tuesday", 22});
+}
+
+// An entry that repeats already, with OK pressed at once: its rule and until date come back.
+TEST_F(RepeatDialog, AGivenRuleIsShownAndHandedBack)
+{
+    const int64_t until = Local(Date{2027, 8, 15}, At{10, 30});
+    for (int rule = 1; rule < 7; ++rule) {
+        SCOPED_TRACE(rule);
+        Repeat dialog;
+        dialog.SetAppointment(22, 12, 2026, 10, 30, until, "Given");
+        // The ordinal is recomputed from the day, so the wrong one given here must not come back.
+        dialog.SetRule(rule, "1st");
+        gui::DialogScript script;
+        script.Expect(IDD_REPEAT, [&](fw::Dialog& d) {
+            for (int r = 0; r < 7; ++r)
+                EXPECT_EQ(gui::IsChecked(d.Handle(), kRuleIds[r]), r == rule) << r;
+            gui::Click(d.Handle(), IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ExpectHandedBack(dialog, {rule, until, "4th", "every Tuesday", 22});
+    }
 }
 
 TEST_F(RepeatDialog, APickedDateIsKeptWithTheTimeOfDay)
 {
-    Repeat dialog;
-    dialog.SetAppointment(22, 12, 2026, 10, 30, 0, "Picked");
-    dialog.SetRule(0, "");
-    gui::DialogScript script;
-    script.Expect(IDD_REPEAT, [&](fw::Dialog& d) {
-        HWND h = d.Handle();
-        gui::Click(h, IDC_REPEAT_WEEKLY);
-        // A date picked by hand also survives a later rule click.
-        PickDate(h, 2027, 2, 14);
-        gui::Click(h, IDC_REPEAT_YEARLY);
-        EXPECT_EQ(PickerDate(h), Local(Date{2027, 2, 14}));
-        gui::Click(h, IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.Rule(), 6);
-    // The picked date takes the appointment's time of day.
-    EXPECT_EQ(dialog.Until(), Local(Date{2027, 2, 14}, At{10, 30}));
+    for (int rule = 1; rule < 7; ++rule) {
+        SCOPED_TRACE(rule);
+        Repeat dialog;
+        dialog.SetAppointment(22, 12, 2026, 10, 30, 0, "Picked");
+        dialog.SetRule(0, "");
+        gui::DialogScript script;
+        script.Expect(IDD_REPEAT, [&](fw::Dialog& d) {
+            HWND h = d.Handle();
+            gui::Click(h, IDC_REPEAT_WEEKLY);
+            // A date picked by hand also survives a later click on any repeating rule.
+            PickDate(h, 2027, 2, 14);
+            gui::Click(h, kRuleIds[rule]);
+            EXPECT_EQ(PickerDate(h), Local(Date{2027, 2, 14}));
+            gui::Click(h, IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        // The picked date takes the appointment's time of day.
+        ExpectHandedBack(dialog, {rule, Local(Date{2027, 2, 14}, At{10, 30}), "4th", "every Tuesday", 22});
+    }
 }
 
 // The dialog is reused by its planner: a new appointment starts afresh.
@@ -240,6 +284,7 @@
     gui::DialogScript script;
     script.Expect(IDD_REPEAT, [&](fw::Dialog& d) { gui::Click(d.Handle(), IDOK); });
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectHandedBack(dialog, {2, Local(Date{2027, 8, 15}, At{10, 30}), "4th", "every Tuesday", 22});
 
     // 1 June 2026 is a Monday. With no until given, yearly proposes ten years on at 9:00, so
     // nothing from the first use carries over.
@@ -252,8 +297,33 @@
         gui::Click(d.Handle(), IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.Until(), Local(Date{2036, 6, 1}, At{9, 0}));
-    EXPECT_EQ(dialog.WeekdayText(), "every Monday");
+    ExpectHandedBack(dialog, {6, Local(Date{2036, 6, 1}, At{9, 0}), "1st", "every Monday", 1});
+}
+
+TEST_F(RepeatDialog, ACancelledUseLeavesNothingForTheNext)
+{
+    Repeat dialog;
+    dialog.SetAppointment(22, 12, 2026, 10, 30, 0, "Cancelled");
+    dialog.SetRule(0, "");
+    gui::DialogScript script;
+    script.Expect(IDD_REPEAT, [&](fw::Dialog& d) {
+        PickDate(d.Handle(), 2027, 2, 14);
+        gui::Click(d.Handle(), IDC_REPEAT_YEARLY);
+        gui::Click(d.Handle(), IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+
+    // The date picked before the cancel must not count as chosen for this appointment, so weekly
+    // proposes its one year.
+    dialog.SetAppointment(1, 6, 2026, 9, 0, 0, "Next");
+    dialog.SetRule(0, "");
+    script.Expect(IDD_REPEAT, [&](fw::Dialog& d) {
+        EXPECT_TRUE(gui::IsChecked(d.Handle(), IDC_REPEAT_NONE));
+        gui::Click(d.Handle(), IDC_REPEAT_WEEKLY);
+        gui::Click(d.Handle(), IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectHandedBack(dialog, {2, Local(Date{2027, 6, 1}, At{9, 0}), "1st", "every Monday", 1});
 }
 
 TEST_F(RepeatDialog, PickerOffers1970To2036)
@@ -290,8 +360,8 @@
         gui::Click(d.Handle(), IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    // With no button checked, OK reports rule 0.
-    EXPECT_EQ(dialog.Rule(), 0);
+    // With no button checked, OK reports rule 0 and, as without a repeat, the start as Until.
+    ExpectHandedBack(dialog, {0, Local(Date{2026, 12, 22}, At{10, 30}), "4th", "every Tuesday", 22});
 }
 
 TEST_F(RepeatDialog, HelpOpensTheHelpFileBesideTheProgramAndTheDialogStays)
